`_effective_events` and `event_playback_plan_at` each spell out by hand when a moment falls inside a window and when two windows collide, in comparisons that differ in form though the rule is the same: the start counts, the end does not. The playback function also tests for an empty path beside a clip length that is already zero in that case. This makes the boundary behaviour hard to check and easy to break. Please state the rule once for these two functions and drop the redundant tests. Results, warnings and errors on bad timestamps must stay exactly as they are.

The rule behind these functions is that a window is half-open: its start belongs to it and its end does not. The code never states this as one thing. `_effective_events` writes it as `end <= starts_at || start >= ends_at` to skip an event, and a few lines later as `start < accepted end && end > accepted start` to detect a conflict. The first condition is the exact negation of the second form, with the requested period in place of the accepted window, but a reader has to work that out.

`event_playback_plan_at` asks the other question, whether a moment lies inside a span, and asks it twice. It rejects with `now < window_start || now >= window_end`, then accepts the lead clip with `lead_start <= now && now < lead_end`. These are again one rule in opposite forms. One wrong operator in any of the four places would shift a boundary without looking odd, so I want one definition of each question.

I introduce a small `HalfOpenSpan` with a start, an end, `contains` and `overlaps`, plus `window_of`, which parses both bounds of an event. Two free predicates taking three or four `DateTime` arguments would also work, but arguments of the same type are easy to swap, and the start and end would still travel as loose pairs. The span also fits the lead clip and the requested period, neither of which is an event window, so its name does not mention events.

At the boundary nothing moves. Take an event whose window runs from 12:00 to 12:10 and a requested period that begins at 12:10. At present `end <= starts_at` is true and the event is skipped. With `overlaps`, `end > other.start` compares 12:10 with 12:10, gives false, and the event is skipped as well. Had the window ended at 12:11, both forms would keep it, provided the period ends after 12:00.

In the conflict loop the accepted bounds must still be parsed on each pass, because an earlier conflict may have rewritten `protected_end`. Keeping a span for each accepted event would save parsing but could go stale, so I call `window_of` on the accepted event inside the loop. That now parses the accepted start even when the first comparison already fails. It cannot add an error, because every accepted event had its start parsed when its own turn came, and these lines never write to the start.

Errors deserve the same care elsewhere, since `_as_datetime` throws on bad text. `event_playback_plan_at` parses the start, the end and then the event time before it compares anything. The braces in `window_of` evaluate from left to right, so that order holds and the same bad field is the first to throw. `active_protected_event_at` is different: its `&&` leaves the end unparsed while `now` is still before the start. Using `window_of` there would make a bad end in a later window throw where it is ignored today. I leave that comparison alone and add a comment giving the reason, because otherwise it looks like a spot that was forgotten.

The path tests in the playback function can go because `clip_duration` returns 0 for an empty path and never returns a negative length. For the lead clip, `lead <= 0` therefore already covers an empty `before_path`. For the main clip, `elapsed` is held at zero or more, so `elapsed < main` can only be true when `main` is above zero. Once that test has failed, `elapsed - main` is zero or more too, which makes both `closing > 0` and `elapsed >= 0` unnecessary.

As an example, let the window start at 11:59:18 with the event time at 12:00:00, a lead clip of 30000 ms, a main clip of 180000 ms and a closing clip of 20000 ms. The reserve is 12000 ms, so the lead clip spans 11:59:20 to 11:59:50. At 11:59:35 both versions return the "before" plan with offset 15000, and at exactly 11:59:50 both return no plan. At 12:03:05, with the window still open, `elapsed` is 185000, the main test fails, and both return "after" with offset 5000. Without a main clip, the moment 12:00:00 gives `0 < 0`, which is false, and the closing clip starts at offset 0.

I keep the `std::max` around the lead offset. It is probably redundant once `contains` has accepted the moment, but that depends on `DateTime` ordering and `us_since` agreeing across zones, which would have to be checked first. For the same reason I do not turn the lead test into a comparison of milliseconds.

Tests should pin down the edges, since that is where a slip would show. They should cover a window that only touches the requested period at either side, two events that only touch and produce no warning, and the first and last moments of the lead clip. Plans with an absent lead, main or closing clip belong there too. One more case should check that `active_protected_event_at` ignores a bad `protected_end` while that window has not yet started. All of these should pass both before and after the change.

@@ -52,6 +52,23 @@
 std::int64_t clip_duration(const QString& path, const DurationFor& duration_for) {
     if (path.isEmpty()) return 0;
     return std::max<std::int64_t>(0, duration_for(path));
+}
+
+// A stretch of time that includes its start but not its end.
+struct HalfOpenSpan {
+    DateTime start;
+    DateTime end;
+
+    bool contains(const DateTime& moment) const { return start <= moment && moment < end; }
+
+    // Spans that merely touch, one ending exactly where the other begins, do not overlap.
+    bool overlaps(const HalfOpenSpan& other) const { return start < other.end && end > other.start; }
+};
+
+// The window of an event as its text reads now. A later change to protected_end does not reach a
+// span taken earlier. Throws on bad text in either bound, the start being parsed first.
+HalfOpenSpan window_of(const ProtectedEvent& event) {
+    return {_as_datetime(event.protected_start), _as_datetime(event.protected_end)};
 }
 
 }  // namespace
@@ -107,22 +124,18 @@
         return events[a].priority > events[b].priority;
     });
 
+    const HalfOpenSpan requested{starts_at, ends_at};
     EffectiveEvents result;
     for (const std::size_t index : order) {
         ProtectedEvent& event = events[index];
-        const DateTime start = _as_datetime(event.protected_start);
-        const DateTime end = _as_datetime(event.protected_end);
-        // Windows are half-open: one that ends exactly at starts_at or begins exactly at ends_at
-        // is left out.
-        if (end <= starts_at || start >= ends_at) continue;
+        const HalfOpenSpan window = window_of(event);
+        if (!window.overlaps(requested)) continue;
 
         std::vector<ProtectedEvent*> members{&event};
         for (ProtectedEvent* accepted : result.events) {
             // The accepted bounds are parsed afresh because an earlier conflict may have moved an
-            // end. Windows that merely touch do not conflict.
-            if (start < _as_datetime(accepted->protected_end) && end > _as_datetime(accepted->protected_start)) {
-                members.push_back(accepted);
-            }
+            // end.
+            if (window.overlaps(window_of(*accepted))) members.push_back(accepted);
         }
         if (members.size() > 1) {
             ProtectedEvent* strongest = members.front();
@@ -166,6 +179,8 @@
                                                         const DateTime& now) {
     const ProtectedEvent* best = nullptr;
     for (const ProtectedEvent& event : events) {
+        // window_of is not used here because it parses both bounds. This test leaves the end of a
+        // window that has not started unparsed, so bad text there does not throw.
         if (!(_as_datetime(event.protected_start) <= now && now < _as_datetime(event.protected_end))) continue;
         if (best == nullptr || stronger(event, *best)) best = &event;
     }
@@ -215,37 +230,36 @@
 
 std::optional<EventPlaybackPlan> event_playback_plan_at(const ProtectedEvent& event, const DateTime& now,
                                                         const DurationFor& duration_for) {
-    const DateTime window_start = _as_datetime(event.protected_start);
-    const DateTime window_end = _as_datetime(event.protected_end);
+    const HalfOpenSpan window = window_of(event);
     const DateTime event_time = _as_datetime(event.event_time);
-    if (now < window_start || now >= window_end) return std::nullopt;
+    if (!window.contains(now)) return std::nullopt;
     const std::int64_t lead = clip_duration(event.before_path, duration_for);
     const std::int64_t main = clip_duration(event.main_path, duration_for);
     const std::int64_t closing = clip_duration(event.after_path, duration_for);
 
     if (now < event_time) {
-        if (lead <= 0 || event.before_path.isEmpty()) return std::nullopt;
+        if (lead <= 0) return std::nullopt;
         // What the window holds before the event time beyond the lead clip. With 42 s and a 30 s
         // clip that is 12 s, so the clip runs from second 2 to 32 and 10 s stay silent. A clip
         // longer than the reserved time starts with the window and yields at the event time.
-        const std::int64_t reserved = std::max<std::int64_t>(0, whole_ms(event_time, window_start) - lead);
-        const DateTime lead_start = window_start.add_us(std::min(FADE_LEAD_MS, reserved) * 1000);
-        const DateTime lead_end = lead_start.add_us(lead * 1000);
-        if (lead_start <= now && now < lead_end) {
-            return EventPlaybackPlan(QStringLiteral("before"), event.before_path,
-                                     std::max<std::int64_t>(0, whole_ms(now, lead_start)));
-        }
-        return std::nullopt;
+        const std::int64_t reserved = std::max<std::int64_t>(0, whole_ms(event_time, window.start) - lead);
+        const DateTime lead_start = window.start.add_us(std::min(FADE_LEAD_MS, reserved) * 1000);
+        const HalfOpenSpan lead_span{lead_start, lead_start.add_us(lead * 1000)};
+        if (!lead_span.contains(now)) return std::nullopt;
+        return EventPlaybackPlan(QStringLiteral("before"), event.before_path,
+                                 std::max<std::int64_t>(0, whole_ms(now, lead_start)));
     }
     std::int64_t elapsed = std::max<std::int64_t>(0, whole_ms(now, event_time));
-    if (main > 0 && !event.main_path.isEmpty() && elapsed < main) {
+    // A missing clip has length zero and `elapsed` is never negative, here or after the
+    // subtraction below, so comparing the two is enough to pass over a clip that is not there.
+    if (elapsed < main) {
         return EventPlaybackPlan(QStringLiteral("main"), event.main_path, elapsed);
     }
     // Past the main clip, the rest counts into the closing one: 185 s after the event with a 180 s
     // main is 5 s into it. A window extended by a conflict can outlast both, and then there is no
     // plan.
     elapsed -= main;
-    if (closing > 0 && !event.after_path.isEmpty() && elapsed >= 0 && elapsed < closing) {
+    if (elapsed < closing) {
         return EventPlaybackPlan(QStringLiteral("after"), event.after_path, elapsed);
     }
     return std::nullopt;
